When the compiled drawing cache is full, reading one more drawing throws away the whole cache, including drawings that the composition rebuild in progress has just used. Those then have to be read from disk again. Please make a full cache give up the drawings that were last used longest ago, judged by rebuild, so that drawings in current use stay cached. The limit of 512 stays as it is.

When `entries_` holds `kMaxCachedDrawings` drawings, `Get` calls `entries_.clear()` before it stores the next one. The limit of 512 is meant to exceed what one composition uses, but the cache outlives a single rebuild, so it can fill with drawings from compositions that are no longer open. The drawing that hits the limit then costs the present composition everything it has cached, and each of those files is read again at its next request.

Each entry already carries a `rebuild` number, which is enough to order entries by age without a new field. Today that number is set when the file is read and does not move on a hit. A drawing read in rebuild 3 and used in every rebuild since would therefore look older than one read in rebuild 40 and never used again. So a hit has to set `entry.rebuild` to the present rebuild. This does not weaken the `lately` check: an entry read within the clock's grain is served only if its number already equals the present one, so the assignment changes nothing for it.

Making room then takes two steps. An entry with `lately` set and an earlier rebuild number fails the hit condition for good, because the rebuild counter probably only increases, so these entries go first at no loss. If the cache is still full, I find the lowest rebuild number and drop the entries that have it. I prefer this to evicting a single entry, because the number does not order drawings within one rebuild, and any choice among them would be arbitrary. The scan covers at most 512 entries and runs only after a file read, so its cost is negligible beside that read.

Take a full cache with no `lately` entries, where 500 drawings were last used in rebuild 41 and 12 in rebuild 40, and a new drawing arrives in rebuild 42. Today all 512 go and the cache holds 1 drawing. With the new rule the 12 go and it holds 501. If all 512 were used in rebuild 7 and another arrives in rebuild 7, the lowest number is 7, so every entry goes, exactly as now. That also covers reads outside any rebuild scope, where the number probably stays constant. Callers receive a `shared_ptr`, so a drawing they still hold survives its eviction.

The comment on `kMaxCachedDrawings` says that the cache starts again past the limit, so it has to change too. A test can use `FileReads()`: fill the cache over two rebuild scopes, use one part again in the second, then read a new drawing in a third. Asking again for the part used in the second scope must leave the count unchanged, while a drawing last used in the first must raise it. The test needs `FileGrainClock` set well past the files' times, since otherwise the entries count as `lately` and are dropped for that reason. A second case should fill the cache within one scope and check that the next drawing still empties it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// More drawings than a catalogue's composition uses; past it the cache starts again.
+// More drawings than a catalogue's composition uses; past it the cache drops the drawings whose
+// last use lies the most rebuilds back, and the memory of a rebuild's symbols starts again.
 constexpr std::size_t kMaxCachedDrawings = 512;
 
 std::shared_ptr<const TCachedDrawing> ReadDrawing(const fs::path &path) {
@@ -81,14 +82,30 @@
   const platform::TFileStamp stamp = platform::FileStampOf(st);
   const std::uint64_t rebuild = SymbolDrawingMemo().rebuilds;
   if (auto it = entries_.find(path); it != entries_.end()) {
-    const TEntry &entry = it->second;
-    if (entry.stamp == stamp && (!entry.lately || entry.rebuild == rebuild)) return entry.drawing;
+    TEntry &entry = it->second;
+    if (entry.stamp == stamp && (!entry.lately || entry.rebuild == rebuild)) {
+      // Used in this rebuild, it is among the last to go when the cache makes room.
+      entry.rebuild = rebuild;
+      return entry.drawing;
+    }
     entries_.erase(it);
   }
   auto drawing = ReadDrawing(path);
   ++fileReads_;
   if (!drawing) return nullptr;
-  if (entries_.size() >= kMaxCachedDrawings) entries_.clear();
+  if (entries_.size() >= kMaxCachedDrawings) {
+    // A drawing read lately in an earlier rebuild is not served again: it goes first.
+    std::erase_if(entries_, [rebuild](const auto &item) {
+      return item.second.lately && item.second.rebuild != rebuild;
+    });
+  }
+  if (entries_.size() >= kMaxCachedDrawings) {
+    // Then the drawings of the oldest rebuild; when this one used them all, that is every one.
+    const auto byRebuild = [](const auto &a, const auto &b) { return a.second.rebuild < b.second.rebuild; };
+    const std::uint64_t oldest =
+        std::min_element(entries_.begin(), entries_.end(), byRebuild)->second.rebuild;
+    std::erase_if(entries_, [oldest](const auto &item) { return item.second.rebuild == oldest; });
+  }
   // Read within its clock's grain, the file may change again without its stamp moving: the
   // next rebuild reads it again.
   entries_[path] = TEntry{stamp, stamp.WithinClockGrain(), rebuild, drawing};
